Some checks in the whole-package tests can pass without proving anything about the call they follow. The signed-list test expects the same refusal reason for a removed image and for a renamed one, and the second comparison can be satisfied by text left over from the first. Elsewhere, an image is expected to be empty after a refusal although it was never filled, and a successful read is judged by its result code alone. Each refusal and image read should be judged only on what that call delivered, and successful reads should also prove their content.

The weakness is in how these tests collect output. `checkPackageData`, `checkSelectedPackage` and `readSelectedImage` return a result and write their explanation, and for a read also the image and two names, into variables that the caller passes. The tests declare those variables once and hand them to several calls in a row. A comparison after a later call therefore does not necessarily look at something that call wrote.

The clearest case is the signed-list test. One `reason` string serves three calls: the complete package, the package with the DSP image removed, and the package with that image renamed to end in `.SYX`. The two refusals are expected to give exactly the same text, namely that an image in the signed checksum list is missing, followed by the lower-case name of the DSP image. By the time the renamed package is checked, `reason` already holds that text.

Suppose the check refused the renamed package with -1 but did not write a reason. Under the present lines, `reason` still carries the text from the removed case, so both comparisons pass and the test reports a correct explanation that was never given. With a string that starts empty for each call, the second comparison sees an empty string against the expected text and fails. I have no sign that the store behaves that way today. The point is that the test could not tell if it did.

The first test has a related problem after the overwrite. `image` is declared just before the read, nothing fills it, and then its size is expected to be 0. That is a fair check that a refused read writes nothing. However, the lines around it never show that the same request hands out bytes while the package is whole. If the read never delivered any image at all, the size check would pass just the same. The refusal's detail is not requested from that read either, so only the result code says why it was refused.

The signer test shares `detail` between a read and a check. Here the expected texts differ: one ends in "now unsigned" and the other in "now signed by" and the second key id. A leftover from the first call would fail the second comparison, so there is no false pass today. It is still the same habit, and it becomes a real gap as soon as someone adds a case with a matching text.

The last read in that test has a different gap. After the original signer is put back, only `ReadResult::ok` is compared. `image`, `entryName` and `versionText` are passed in and then ignored. A read that reported `ok` with the wrong bytes or an empty block would go unnoticed, although the bytes are what a transfer would send.

The smallest remedy would be to clear `reason` before the renamed case. I do not want that, because it fixes one line and leaves the next author to remember the same step. Declaring a separate string for each call would work, but a read has four outputs, so the tests would fill up with declarations that hide what is being compared.

I prefer small helpers in the file's anonymous namespace that make one call and return everything it gave as a value. `checkTrusted` returns a `CheckOutcome` with the version and the reason. `checkSelected` and `readImage` return a `ReadOutcome` with the result, the detail, the image and the two names. Every field starts in a known state inside the helper, so a stale value cannot reach a comparison. The results can also be `const`, which rules out reusing them as outputs by accident.

The starting values need some care. `CheckOutcome::version` starts at -1, which is also the refusal value, but the helper always assigns the return value of `checkPackageData`, so the default is never what a test compares. `ReadOutcome::result` starts as `noPackageSelected`, which no comparison here expects, and it is always assigned too. Using one structure for both `checkSelected` and `readImage` means a plain check leaves the image and the names empty, and I say so in the comment above it.

For the first test I add a read of the firmware image while the package is still whole, directly after the existing check that the selection is `ok`. It expects `ok`, bytes equal to `fw`, the entry name with 1.5.0 filled in, and the version text "1.5.0". These expectations follow from the contract of `readSelectedImage`: it replaces `$(version)` with the selected version text and appends ".syx". `makeImage` builds 300 bytes by default, so the whole package yields those 300 bytes and the overwritten one yields 0 from the same request.

The refused read then also compares its detail, which names the missing DSP image exactly as the preceding check does. The store documents that a read which fails the package check passes on the check's reason, and the signer test already relies on that for a read. The comparison therefore asks for nothing new from the program, but it ties the refusal to the lost image and not to some other fault in the rewritten file.

I considered filling the block with other bytes before the refused read and expecting it to come back empty. That would be a stronger claim, namely that a refusal clears the caller's block. The header does not promise it, and a test should not invent a guarantee. Starting from an empty block and expecting it to stay empty keeps the existing claim, and the earlier successful read gives it a contrast.

In the signer test the final read goes through `readImage` as well. It is expected to give `makeImage (1)`, the entry name ending in 2.2.1.syx and the version text "2.2.1", the text the test selects. I compare the image with `EXPECT_TRUE` and `==`, because `juce::MemoryBlock` has an equality operator, while a failed `EXPECT_EQ` would at best print raw bytes that help nobody. The detail is streamed next to the result code, so an unexpected refusal explains itself.

No existing expectation is lost. Every result code, version number and message text compared today is still compared, now against the outcome of its own call. The version 1050099 for the complete signed package stays, with its reason streamed on failure, and the empty image after the refusal stays too. The comments that explain why each package is refused remain true and keep their places.

What these tests should pin down afterwards is simple: a refusal carries its own explanation, a refused read delivers no image for the package that lost one, and a successful read delivers exactly the packaged bytes under the expected name and version. The change stays inside the test file, since the helpers only call functions the store already offers. The store itself needs no change for any of this.

@@ -52,6 +52,46 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
     ASSERT_TRUE (out.write (data.getData(), data.getSize()));
+}
+
+// What one checkPackageData call gave. Each call gets its own reason, so a refusal that writes none
+// cannot pass on the text an earlier call left behind.
+struct CheckOutcome
+{
+    int version = -1;
+    juce::String reason;
+};
+
+CheckOutcome checkTrusted (const juce::MemoryBlock& package, const sig::Trust& trust)
+{
+    CheckOutcome outcome;
+    outcome.version = FirmwarePackageStore::checkPackageData (package, trust, &outcome.reason);
+    return outcome;
+}
+
+// What one check or image read of the selected package gave; every output starts empty, for the
+// same reason. A check alone leaves the image and the two names empty.
+struct ReadOutcome
+{
+    ReadResult result = ReadResult::noPackageSelected;
+    juce::String detail;
+    juce::MemoryBlock image;
+    juce::String entryName, versionText;
+};
+
+ReadOutcome checkSelected (const FirmwarePackageStore& store)
+{
+    ReadOutcome outcome;
+    outcome.result = store.checkSelectedPackage (&outcome.detail);
+    return outcome;
+}
+
+ReadOutcome readImage (const FirmwarePackageStore& store, const juce::String& messageKind)
+{
+    ReadOutcome outcome;
+    outcome.result = store.readSelectedImage (messageKind, outcome.image, outcome.entryName, outcome.versionText,
+                                              &outcome.detail);
+    return outcome;
 }
 
 // Returns the reason of the first finding whose source is this file. An accepted package has an
@@ -116,22 +156,29 @@
     // check before the erase and the image read both refuse it.
     ASSERT_TRUE (store.setFirmwareVersion ("1.5.0"));
     EXPECT_EQ (store.checkSelectedPackage(), ReadResult::ok);
+    // While the package is whole, the read that is refused below hands out exactly the firmware
+    // image; without this, the empty image after the refusal would prove little.
+    const auto wholeRead = readImage (store, "lumostrel-fw-$(version)");
+    EXPECT_EQ (wholeRead.result, ReadResult::ok) << wholeRead.detail;
+    EXPECT_TRUE (wholeRead.image == fw);
+    EXPECT_EQ (wholeRead.entryName, "lumostrel-fw-1.5.0.syx");
+    EXPECT_EQ (wholeRead.versionText, "1.5.0");
+
     // Same version and base name as before, but the DSP image is gone; the store's stream reads
     // these new bytes.
     overwrite (whole, packageOf ("lumostrel-fw-1.5.0", { { "lumostrel-fw-1.5.0.syx", fw } }));
 
-    juce::String detail;
-    EXPECT_EQ (store.checkSelectedPackage (&detail), ReadResult::packageCheckFailed);
-    EXPECT_EQ (detail, "required image missing: lumostrel-dsp-1.5.0.syx");
-
-    juce::MemoryBlock image;
-    juce::String entryName, versionText;
+    const auto refusedCheck = checkSelected (store);
+    EXPECT_EQ (refusedCheck.result, ReadResult::packageCheckFailed);
+    EXPECT_EQ (refusedCheck.detail, "required image missing: lumostrel-dsp-1.5.0.syx");
+
     // The firmware image asked for is still present, yet the read is refused: the whole package is
     // checked again before any image is handed out.
-    EXPECT_EQ (store.readSelectedImage ("lumostrel-fw-$(version)", image, entryName, versionText),
-               ReadResult::packageCheckFailed);
+    const auto refusedRead = readImage (store, "lumostrel-fw-$(version)");
+    EXPECT_EQ (refusedRead.result, ReadResult::packageCheckFailed);
+    EXPECT_EQ (refusedRead.detail, "required image missing: lumostrel-dsp-1.5.0.syx");
     // On refusal the output block stays empty, so nothing partial can be sent.
-    EXPECT_EQ (image.getSize(), 0u);
+    EXPECT_EQ (refusedRead.image.getSize(), 0u);
 }
 
 TEST (WholePackage, a_signed_package_must_hold_every_image_its_signed_list_names)
@@ -154,20 +201,21 @@
         return makeArchive (entries);
     };
 
-    juce::String reason;
     // With every listed image present, the check returns the value compared here rather than -1;
     // the reason is streamed only to explain a failure.
-    EXPECT_EQ (FirmwarePackageStore::checkPackageData (packageWith (images), trust, &reason), 1050099) << reason;
+    const auto complete = checkTrusted (packageWith (images), trust);
+    EXPECT_EQ (complete.version, 1050099) << complete.reason;
 
     // One image removed, or renamed to ".SYX": the signature still covers the list, which now names
     // an image the package does not hold.
-    EXPECT_EQ (FirmwarePackageStore::checkPackageData (packageWith ({ images[0] }), trust, &reason), -1);
-    EXPECT_EQ (reason, "image in the signed checksum list missing: lumostrel-dsp-1.5.0.syx");
-    // Renaming to upper case counts as a missing image, with the same reason as removing it.
-    EXPECT_EQ (FirmwarePackageStore::checkPackageData (packageWith ({ images[0], { "lumostrel-dsp-1.5.0.SYX", dsp } }),
-                                                       trust, &reason),
-               -1);
-    EXPECT_EQ (reason, "image in the signed checksum list missing: lumostrel-dsp-1.5.0.syx");
+    const auto removed = checkTrusted (packageWith ({ images[0] }), trust);
+    EXPECT_EQ (removed.version, -1);
+    EXPECT_EQ (removed.reason, "image in the signed checksum list missing: lumostrel-dsp-1.5.0.syx");
+    // Renaming to upper case counts as a missing image, with the same reason as removing it; the
+    // texts are equal, so the reason must come from this call and not from the one before.
+    const auto renamed = checkTrusted (packageWith ({ images[0], { "lumostrel-dsp-1.5.0.SYX", dsp } }), trust);
+    EXPECT_EQ (renamed.version, -1);
+    EXPECT_EQ (renamed.reason, "image in the signed checksum list missing: lumostrel-dsp-1.5.0.syx");
 }
 
 TEST (WholePackage, the_transfer_refuses_a_package_whose_signer_changed_since_collection)
@@ -188,24 +236,28 @@
 
     // Key ids appear in the detail texts checked below.
     const auto makerId = maker.getPublicKey().keyId, otherId = other.getPublicKey().keyId;
-    juce::MemoryBlock image;
-    juce::String entryName, versionText, detail;
 
     // The image bytes are unchanged; only the signature is gone. The refusal comes from the signer
     // recorded at collection.
     overwrite (file, package);
-    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText, &detail),
-               ReadResult::packageCheckFailed);
-    EXPECT_EQ (detail, "signed by " + makerId + " when collected, now unsigned");
+    const auto nowUnsigned = readImage (store, "quillbox-fw-$(version)");
+    EXPECT_EQ (nowUnsigned.result, ReadResult::packageCheckFailed);
+    EXPECT_EQ (nowUnsigned.detail, "signed by " + makerId + " when collected, now unsigned");
 
     overwrite (file, signedWith (package, other));
-    EXPECT_EQ (store.checkSelectedPackage (&detail), ReadResult::packageCheckFailed);
-    EXPECT_EQ (detail, "signed by " + makerId + " when collected, now signed by " + otherId);
+    const auto nowOther = checkSelected (store);
+    EXPECT_EQ (nowOther.result, ReadResult::packageCheckFailed);
+    EXPECT_EQ (nowOther.detail, "signed by " + makerId + " when collected, now signed by " + otherId);
 
     // Putting back the collection-time signer makes the read succeed again, so the check compares
     // against the recorded signer and does not lock the package for good.
     overwrite (file, signedWith (package, maker));
-    EXPECT_EQ (store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText), ReadResult::ok);
+    const auto restored = readImage (store, "quillbox-fw-$(version)");
+    EXPECT_EQ (restored.result, ReadResult::ok) << restored.detail;
+    // The result alone would not show that the packaged image is what the read hands out.
+    EXPECT_TRUE (restored.image == makeImage (1));
+    EXPECT_EQ (restored.entryName, "quillbox-fw-2.2.1.syx");
+    EXPECT_EQ (restored.versionText, "2.2.1");
 }
 
 TEST (WholePackage, an_unsigned_package_never_replaces_a_signed_one_of_the_same_version)
